The fault library alters some calls that it only ought to pass on. A file opened with O_TMPFILE loses its requested mode. Every kill of a positive pid first reads /proc through stdio, whichever program makes it and even when no kill fault is asked for, and errno can change although the kill succeeds. Calls not chosen to fail should go through untouched, so that tests see only the intended fault.

The comment in faults.h says that a library which breaks a program by name leaves every other program alone, and that program too while its variable is unset. Two wrappers here fall short of that. The open wrapper reads the third argument only when flags holds O_CREAT, but open also takes a mode with O_TMPFILE. The kill wrapper opens and reads /proc/<pid>/comm for any positive pid before it asks whether a fault was requested at all.

For open, take a call with O_TMPFILE | O_RDWR and mode 0600. O_CREAT is not set, so the present lines pass mode 0 on, and the unnamed file gets no permission bits. The descriptor still works, so the loss would only show later, for example once the file is linked to a name. O_TMPFILE includes the O_DIRECTORY bit, so a plain flags & O_TMPFILE would also be true for an ordinary directory open, which passes no mode. I therefore compare the masked flags with O_TMPFILE as a whole. The call above then passes 0600, while O_RDONLY | O_DIRECTORY still passes 0 and reads no argument that the caller did not give.

For kill, the lookup costs a descriptor and a stdio buffer, and fopen is not async-signal-safe, which matters if a program sends a signal from a handler. If fopen fails because descriptors have run out, errno becomes EMFILE even though the real kill then succeeds. The "stuck" case is more direct: it passes 0 to fails, which by its use here sets errno to that value. A caller whose errno is EINTR before the call finds 0 after a kill that reports success, whereas a successful kill leaves errno alone.

I put the fails check first and the name lookup second, in a helper, so that /proc is read only where the variable names "kill" or "stuck" in the program under test. That order has a catch: fails has already set EPERM by the time the process turns out not to be a sleep. So the wrapper saves errno on entry and restores it before it calls the next kill. The helper also restores errno around its stdio calls, so a refused kill still reports EPERM, and "stuck" is given the saved value instead of 0. Merely saving errno around the existing lookup would be smaller, but it would keep the needless /proc read in every program.

The intended faults stay the same: a process named sleep still gets -1 with EPERM for "kill" and 0 for "stuck", and a pid of 0 or below never counts as a sleep. A test should pin down that errno survives a "stuck" kill, that under "kill" a process with another name is still signalled, and that an O_TMPFILE file has the mode asked for. dlsym still runs in each wrapper, so I do not claim that kill becomes strictly async-signal-safe.

@@ -54,7 +54,9 @@
 	NEXT(open);
 	va_list list;
 	va_start(list, flags);
-	int mode = (flags & O_CREAT) ? va_arg(list, int) : 0;
+	// O_TMPFILE holds the bit of O_DIRECTORY too, which alone takes no mode.
+	int takes_mode = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
+	int mode = takes_mode ? va_arg(list, int) : 0;
 	va_end(list);
 	if ((fnmatch("*/children", path, 0) == 0 && fails("children", ENOENT)) ||
 	    (fnmatch("*/maps", path, 0) == 0 && (fails("maps", EIO) || fails("maps refused", EACCES))))
@@ -62,9 +64,10 @@
 	return next.function(path, flags, mode);
 }
 
-int kill(pid_t pid, int signo)
+/* True when PID is that of a process named sleep; errno stays as it was. */
+static int is_sleep(pid_t pid)
 {
-	NEXT(kill);
+	int before = errno;
 	char path[64], name[16] = "";
 	// NOLINTNEXTLINE(clang-analyzer-security.insecureAPI.DeprecatedOrUnsafeBufferHandling): bounded
 	snprintf(path, sizeof path, "/proc/%d/comm", (int)pid);
@@ -73,9 +76,20 @@
 		(void)!fgets(name, sizeof name, comm);
 		fclose(comm);
 	}
-	if (strcmp(name, "sleep\n") == 0 && fails("kill", EPERM))
+	errno = before;
+	return strcmp(name, "sleep\n") == 0;
+}
+
+/* The process is looked up only where a fault of kill is asked for: any other call just passes on. */
+int kill(pid_t pid, int signo)
+{
+	NEXT(kill);
+	int before = errno;
+	if (fails("kill", EPERM) && is_sleep(pid))
 		return -1;
-	if (strcmp(name, "sleep\n") == 0 && fails("stuck", 0))
+	// A kill that is taken leaves errno alone.
+	if (fails("stuck", before) && is_sleep(pid))
 		return 0;
+	errno = before;
 	return next.function(pid, signo);
 }
